The folding tests for the tool-box section stop after a single header click, made in the state that setContent produced. A section that folds once and then gets stuck, or that draws the wrong arrow on the way back, would pass. We want folding checked over a sequence: a second click, a section made fixed and then collapsible again while shown, and a section whose content is disabled. The exact arrow size after a click should be checked too. A failure should say which of body, content and arrow disagrees. Existing checks must stay as strict.

The present headerClick test shows a box, compares the body's visibility with expanded and the arrow's visibility with collapsible, clicks the header once and compares again. After that click it looks at the body, the content widget and the shape of the arrow pixmap. Then the test ends. So each data row exercises one transition, and that transition starts from whatever setContent produced. No row shows what a click does to a state that an earlier click produced.

That matters because QToolBoxWidget keeps its own expanded flag beside the real visibility of the body, and the two can drift apart. Suppose a click handler hides the body but forgets to update the flag. The first click on an expanded section looks right, and the next click folds an already folded section. A user would see a section that closes and does not open again, while the present test would still pass.

Take an input with collapsible true and expanded true. Under the present lines the body is visible at first, the click hides it, bodyVisibleAfterClick is false, and the arrow must not be wider than tall. Under the new lines the same click must give "body hidden, content hidden, arrow right". A second click must then give "body shown, content shown, arrow down". With the stale flag described above, the second comparison fails, and the actual side still reads "body hidden, content hidden, arrow right".

The second click needs no extra data column. In a collapsible section it reverses the first click, so the section is back at expanded. In a fixed section neither click does anything, so the section is still at expanded. The expected value is therefore expanded in both cases. I also compare the arrow's visibility with collapsible once more at the end, because a fold that hid or revealed the arrow label itself would otherwise go unnoticed.

As soon as several steps are checked, repeating three comparisons per step becomes noisy. The obvious helper would contain the QCOMPARE calls itself, but a failing QCOMPARE only returns from the function it stands in. The test would continue after the failure, and the reported line would be the helper's line rather than the step that went wrong. Every caller would then need a currentTestFailed check or a macro.

I prefer a helper that returns a value. foldingOf reads the body, the content and the arrow and turns them into one string, and foldingWhen builds the string expected for an open or folded section. The QCOMPARE stays in the test, so the line number points at the right step. The two printed strings also show which part disagrees, for example "body hidden, content hidden, arrow down" when only the arrow is stale. Both functions use describeFolding, so their wording cannot diverge.

No existing check in headerClick is weakened by this. The body, the content and the width-against-height test of the arrow are all part of the string, and two equal strings mean that all three values match. The comparison before the first click even becomes stricter, because it now covers the content and the arrow direction as well as the body. The arrow's own visibility stays a separate check, since it depends on collapsible and not on whether the section is open.

The next gap is setCollapsible. In headerClick it is called before show, so the test covers a section that is fixed or collapsible from the start. It is a public setter, though, and an owner may call it on a section that is already on screen and that the user has already folded. I add collapsibleChangedWhileShown for that, with one row that starts expanded and one that starts collapsed.

That test clicks once first, so the state under test is deliberately not the one setContent chose. Then it makes the section fixed and expects the arrow to disappear, the fold state to stay, and a click to have no effect. Making the section collapsible again must bring the arrow back without moving the body, and one more click must return to the starting state. For the row that starts expanded, the sequence is therefore open, folded, folded while fixed, and finally open.

These expectations follow from behaviour that headerClick already relies on. It calls setCollapsible after setContent and still expects the body to follow expanded, for fixed and collapsible sections alike, so the setter does not fold or unfold anything. It also ties the arrow's visibility directly to the collapsible value. The new test applies the same two rules at a later moment in the life of the section.

For the arrow at device pixel ratio 1, the current test checks only the pixmap that setContent chooses: 9 x 12 when collapsed and 9 x 7 when expanded. The pixmap chosen by a click is checked in headerClick only by comparing its width with its height. An arrow drawn at the wrong scale after a click could still satisfy that. I give each row the size expected after a click, which is simply the other row's size, and I check the ratio of 1.0 again as well.

With expanded false, the present lines compare 9 x 12 and stop. The new lines go on to show the box, click the header and require 9 x 7. I show the box before clicking because the other clicks on the header are made on an exposed window, and I do not want this test to rest on how a hidden widget handles mouse events. The comparisons that precede show stay as they are, so the test still covers a box that has not been shown yet.

Disabling is the last case. A section with disabled content should still be foldable, because folding only concerns space on screen. disabledContentStillFolds starts open with an on/off switch, disables the content and clicks twice, expecting folded and then open. After each click it also requires the body and the switch to be disabled still, since revealing the body must not quietly enable its controls. I do not assert anything about folding on re-enabling, because that is a separate question.

All of this uses calls that the tests already make, namely setContent, setCollapsible, setContentEnabled, show and mouse clicks on the header, so nothing in the widget has to change. I leave addContentWidget out, since how it interacts with folding still has to be checked in the implementation. The comment at the top of the file lists what the tests expect, so it has to mention the longer sequences too. The new cases should pass with the widget as it stands, and they should fail if its flag, its body and its arrow ever stop agreeing.

@@ -3,8 +3,9 @@
  * holds the content widget. The helpers reach these parts by object name and pick out the arrow by
  * its fixed size. The tests expect a status change to be announced as statusChanged(name, state)
  * unless it is silenced, the switch tooltip to follow the state, and a header click to fold or
- * unfold the body only when the section is collapsible. They also check indents, arrow pixmaps,
- * enabling and plain-text titles.
+ * unfold the body only when the section is collapsible. This must hold over several clicks, when
+ * the section becomes fixed or collapsible while shown, and when its content is disabled. They also
+ * check indents, arrow pixmaps, enabling and plain-text titles.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -44,6 +45,30 @@
             return label;
     }
     return nullptr;
+}
+
+// Puts the three signs of the fold state into one string, so that a failed comparison shows which
+// of them disagrees.
+QString describeFolding(bool bodyShown, bool contentShown, bool arrowDown)
+{
+    return QStringLiteral("body %1, content %2, arrow %3")
+        .arg(bodyShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             contentShown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             arrowDown ? QStringLiteral("down") : QStringLiteral("right"));
+}
+
+QString foldingOf(QToolBoxWidget& box, const QWidget* content)
+{
+    // The arrow follows the state: down (wider than tall) when open.
+    const QSize arrow = arrowOf(box)->pixmap().size();
+    return describeFolding(bodyOf(box)->isVisible(), content->isVisible(),
+                           arrow.width() > arrow.height());
+}
+
+// What foldingOf must return for an open or a folded section.
+QString foldingWhen(bool open)
+{
+    return describeFolding(open, open, open);
 }
 
 void clickSwitch(QCheckBox* box)
@@ -177,17 +202,52 @@
         box.setCollapsible(collapsible);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Initial body visibility follows the expanded argument, and the arrow is shown only for
+        // The initial fold state follows the expanded argument, and the arrow is shown only for
         // collapsible sections.
-        QCOMPARE(bodyOf(box)->isVisible(), expanded);
+        QCOMPARE(foldingOf(box, content), foldingWhen(expanded));
         QCOMPARE(arrowOf(box)->isVisible(), collapsible);
 
         QTest::mouseClick(headerOf(box), Qt::LeftButton);
-        QCOMPARE(bodyOf(box)->isVisible(), bodyVisibleAfterClick);
-        QCOMPARE(content->isVisible(), bodyVisibleAfterClick);
-        // The arrow follows the state: down (wider than tall) when open.
-        const QSize arrow = arrowOf(box)->pixmap().size();
-        QCOMPARE(arrow.width() > arrow.height(), bodyVisibleAfterClick);
+        QCOMPARE(foldingOf(box, content), foldingWhen(bodyVisibleAfterClick));
+
+        // A second click reverses the first one, or is ignored like it in a fixed section.
+        QTest::mouseClick(headerOf(box), Qt::LeftButton);
+        QCOMPARE(foldingOf(box, content), foldingWhen(expanded));
+        QCOMPARE(arrowOf(box)->isVisible(), collapsible);
+    }
+
+    void collapsibleChangedWhileShown_data()
+    {
+        QTest::addColumn<bool>("expanded");
+        QTest::newRow("starts expanded") << true;
+        QTest::newRow("starts collapsed") << false;
+    }
+
+    void collapsibleChangedWhileShown()
+    {
+        QFETCH(bool, expanded);
+        QToolBoxWidget box(nullptr, false);
+        auto* content = new QLabel(QStringLiteral("content"));
+        box.setContent(QStringLiteral("Section"), content, expanded);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Leave the state that setContent chose, so that falling back to it would be noticed.
+        QTest::mouseClick(headerOf(box), Qt::LeftButton);
+        QCOMPARE(foldingOf(box, content), foldingWhen(!expanded));
+
+        // Once fixed, the section keeps the state the user gave it and ignores clicks.
+        box.setCollapsible(false);
+        QVERIFY(!arrowOf(box)->isVisible());
+        QCOMPARE(foldingOf(box, content), foldingWhen(!expanded));
+        QTest::mouseClick(headerOf(box), Qt::LeftButton);
+        QCOMPARE(foldingOf(box, content), foldingWhen(!expanded));
+
+        // Collapsible again: nothing moves until the next click.
+        box.setCollapsible(true);
+        QVERIFY(arrowOf(box)->isVisible());
+        QCOMPARE(foldingOf(box, content), foldingWhen(!expanded));
+        QTest::mouseClick(headerOf(box), Qt::LeftButton);
+        QCOMPARE(foldingOf(box, content), foldingWhen(expanded));
     }
 
     void headingWithoutBody()
@@ -246,19 +306,27 @@
     {
         QTest::addColumn<bool>("expanded");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("sizeAfterClick");
         // At device pixel ratio 1 the collapsed arrow pixmap is 9 x 12 and the expanded one is 9 x
-        // 7, wider than tall.
-        QTest::newRow("collapsed: pointing right") << false << QSize(9, 12);
-        QTest::newRow("expanded: pointing down") << true << QSize(9, 7);
+        // 7, wider than tall. A header click swaps one for the other.
+        QTest::newRow("collapsed: pointing right") << false << QSize(9, 12) << QSize(9, 7);
+        QTest::newRow("expanded: pointing down") << true << QSize(9, 7) << QSize(9, 12);
     }
 
     void arrowAtRatioOne()
     {
         QFETCH(bool, expanded);
         QFETCH(QSize, size);
+        QFETCH(QSize, sizeAfterClick);
         QToolBoxWidget box;
         box.setContent(QStringLiteral("Histogram"), new QLabel, expanded);
         QCOMPARE(arrowOf(box)->pixmap().size(), size);
+        QCOMPARE(arrowOf(box)->pixmap().devicePixelRatio(), 1.0);
+
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(headerOf(box), Qt::LeftButton);
+        QCOMPARE(arrowOf(box)->pixmap().size(), sizeAfterClick);
         QCOMPARE(arrowOf(box)->pixmap().devicePixelRatio(), 1.0);
     }
 
@@ -275,6 +343,24 @@
         box.setContentEnabled(true);
         QVERIFY(switchOf(box)->isEnabled());
         QVERIFY(bodyOf(box)->isEnabled());
+    }
+
+    void disabledContentStillFolds()
+    {
+        QToolBoxWidget box(nullptr, true);
+        auto* content = new QLabel(QStringLiteral("content"));
+        box.setContent(QStringLiteral("Text"), content, true);
+        box.setContentEnabled(false);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // The first click folds the section and the second opens it; neither enables the body or
+        // the switch.
+        for (const bool open : {false, true}) {
+            QTest::mouseClick(headerOf(box), Qt::LeftButton);
+            QCOMPARE(foldingOf(box, content), foldingWhen(open));
+            QVERIFY(!bodyOf(box)->isEnabled());
+            QVERIFY(!switchOf(box)->isEnabled());
+        }
     }
 
     void titlesArePlainText()
